When Shift-JIS text with stand-ins is written as UTF-16 bytes, the stand-in for a damaged file's odd last byte is always written as that single byte. If text has since been added after it, everything following is shifted by one byte and reads back as garbage, and no loss is reported. An odd byte with something after it should instead become U+FFFD and be reported as a loss at its offset, as the UTF-16 unit form already does. An odd byte that still ends the text must be written back unchanged, so an untouched damaged file keeps its bytes.

A UTF-16 file with an odd number of bytes has one byte left over at its end. That byte is held in the Shift-JIS text as a stand-in whose character is `kOddByteBase` plus the byte. When the text goes back to UTF-16 bytes, the lambda given to `ForEachCharacter` tests `ch >= kOddByteBase` and appends `ch - kOddByteBase` as one `char`. For an unmodified file this is right, because the stand-in is the last character and the output ends exactly as the input did.

The branch never asks whether the stand-in is still last. The lambda even leaves the offset parameter unnamed, so it has no means of knowing. Once a user or a replace command puts anything after the stand-in, the single byte lands between two-byte units. Every unit after it then starts at an odd position, so the low byte of one character is paired with the high byte of another. Nothing is passed to `Report` in that branch either, so the caller cannot warn anyone.

A small little-endian example shows it. The bytes 41 00 42 are "A" followed by the odd byte 42. If the stand-in has the code F9FC, the document holds 41 F9 FC. Typing "C" at the end gives 41 F9 FC 43. The present code writes 41 00 42 43 00, which reads back as U+0041, U+4342 and a new odd byte 00. The "C" is gone, and any longer text after it would be ruined in the same way.

With the new code the same text gives 41 00 FD FF 43 00, which is "A", U+FFFD and "C", and a loss is reported at offset 1 with the description of the odd byte. The unmodified text 41 F9 FC still gives 41 00 42 with no loss reported for it. So exactly one damaged byte is given up, and only when keeping it would damage everything behind it.

I choose U+FFFD because the conversion to UTF-16 units already writes `kReplacement` and reports the character when it meets an odd byte. Dropping the byte would also keep the alignment, but it would leave no mark in the text where something was lost. Padding the byte with a zero would produce a plausible character that the file never contained. Checking the parity of `out` after the loop would come too late, because by then the units behind the byte have already been written.

To decide whether the byte is last, I compare the stand-in's offset plus its length with `sjis.size()`. A stand-in is always a double-byte code, so that length is 2, and I give it the name `kStandInLength` next to the other constants. This costs nothing for ordinary characters, because the comparison sits inside the odd-byte branch. If two odd-byte stand-ins stand side by side at the end, the first becomes U+FFFD and the second is still written as its byte, which keeps the alignment.

After this change, the two UTF-16 writers need the same branches: the odd byte that becomes U+FFFD, the split into surrogates, and the plain unit. I therefore move that logic into one template, `ForEachUtf16Unit`, and let each writer say only how it stores a unit and whether it can end with a byte. The byte form appends the byte and returns true. The unit form returns false, so an odd byte there becomes U+FFFD and is reported even at the end, just as it is now. The arithmetic for characters from 0x10000 up is carried over as it stands, and a lone surrogate still goes out as a plain unit. I also name the test `IsOddByte`, and `InUtf8` uses it with the same meaning as its present comparison.

Each call can judge only the text it is given. The multi-file replace passes its whole result to the byte form, so it gains correct alignment, although it passes no loss vector and therefore hears of no loss. A caller that converts one line at a time would still see the stand-in as last in its line even when more lines follow. Whether saving a document works that way still has to be checked, and it would have to be solved in that caller. The signatures and the default for `losses` stay as they are, so the callers compile unchanged. The header's remark that UTF-16 bytes take an odd byte as itself now holds for the byte that ends the text, and its wording could be made more precise separately.

Tests should pin the example above in both byte orders: the big-endian output for the extended text is 00 41 FF FD 00 43, with one loss at offset 1. They should also pin that the text ending in the stand-in returns its original bytes with no loss, and that two odd-byte stand-ins at the end give U+FFFD followed by the second byte. For the unit form, a test with the stand-in last should still expect U+FFFD and one loss, since that writer now passes through the shared code. A non-BMP character after the odd byte is worth one more case, because it shows that both of its surrogates stay aligned.

@@ -13,6 +13,7 @@
 constexpr char16_t kNoCharacter = 0x30FB;  // what code page 932 decodes a code that is none to
 constexpr unsigned kNoCharacterCode = 0x8145;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kStandInLength = 2;  // every stand-in is a double-byte code
 
 bool IsSurrogate(char32_t ch) {
     return ch >= 0xD800 && ch <= 0xDFFF;
@@ -23,9 +24,14 @@
     return ch >= kStrayByteBase + 0x80 && ch <= kStrayByteBase + 0xFF;
 }
 
+// A stand-in's character that is the odd last byte of a UTF-16 text.
+bool IsOddByte(char32_t ch) {
+    return ch >= kOddByteBase;
+}
+
 // Whether UTF-8 can hold a stand-in's character (a stray byte aside).
 bool InUtf8(char32_t ch) {
-    return !IsSurrogate(ch) && ch < kOddByteBase;
+    return !IsSurrogate(ch) && !IsOddByte(ch);
 }
 
 void Report(std::vector<CodeLoss>* losses, std::size_t at, std::string what) {
@@ -223,6 +229,28 @@
     }
 }
 
+// Steps through Shift-JIS text as UTF-16 units and hands each to `putUnit` (putUnit(unit)). An
+// odd byte that still ends the text is offered to `endWithByte` (endWithByte(byte), which returns
+// false when the output cannot take it). With anything after it, it would shift all later units
+// by a byte; then, or when not taken, it becomes U+FFFD (reported).
+template <class PutUnit, class EndWithByte>
+void ForEachUtf16Unit(std::string_view sjis, const StandInTable& table,
+                      std::vector<CodeLoss>* losses, PutUnit putUnit, EndWithByte endWithByte) {
+    ForEachCharacter(sjis, table, losses, [&](char32_t ch, std::size_t at) {
+        if (IsOddByte(ch)) {
+            const bool last = at + kStandInLength == sjis.size();
+            if (last && endWithByte(static_cast<char>(ch - kOddByteBase))) return;
+            Report(losses, at, DescribeCharacter(ch));
+            putUnit(kReplacement);
+        } else if (ch >= 0x10000) {
+            putUnit(0xD800 + ((ch - 0x10000) >> 10));
+            putUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            putUnit(ch);
+        }
+    });
+}
+
 }  // namespace
 
 std::size_t Utf8ToSjisWithStandIns(std::string_view utf8, char* out, StandInTable& table,
@@ -278,15 +306,9 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
-    ForEachCharacter(sjis, table, losses, [&](char32_t ch, std::size_t) {
-        if (ch >= kOddByteBase) {
-            out += static_cast<char>(ch - kOddByteBase);
-        } else if (ch >= 0x10000) {
-            unit(0xD800 + ((ch - 0x10000) >> 10));
-            unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            unit(ch);
-        }
+    ForEachUtf16Unit(sjis, table, losses, unit, [&](char byte) {
+        out += byte;
+        return true;
     });
     return out;
 }
@@ -295,17 +317,9 @@
                                        std::vector<CodeLoss>* losses) {
     std::u16string out;
     out.reserve(sjis.size());
-    ForEachCharacter(sjis, table, losses, [&](char32_t ch, std::size_t at) {
-        if (ch >= kOddByteBase) {
-            Report(losses, at, DescribeCharacter(ch));
-            out += static_cast<char16_t>(kReplacement);
-        } else if (ch >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(ch);
-        }
-    });
+    ForEachUtf16Unit(
+        sjis, table, losses, [&](char32_t u) { out += static_cast<char16_t>(u); },
+        [](char) { return false; });  // units have no place for a byte, not even at the end
     return out;
 }
 
